The editor export test leaves some results of "エクスポート..." unproven. JPEG only appears as a cancelled export, WebP is never written, and the PDF is judged by its page count alone, so a blank page would pass. Nothing covers a user who closes the file dialog without choosing a name. Please have the test prove that JPEG and WebP files come out at the chosen width in the panel's colour, that the PDF page shows the panel, and that dismissing the file dialog ends the export quietly. The existing checks must stay.

The picture part of the present test answers the size dialog for one kind only, the PNG. It checks byWidth, sets width to 320, accepts, and then compares the size of the PNG it reads back. JPEG is mentioned at the end only as "the cancelled JPEG", so a writer that produced a broken or wrongly sized JPEG would go unnoticed here. WebP is probably among the kinds the export accepts, but no WebP file is written by this test. The extension selects the writer, so a good PNG says little about the other two.

The PDF check is weak in a different way. After the export the test asks exporttest::PdfPageCount for the number of pages and expects 1. A document with one empty white page satisfies that just as well as one that shows the panel. The helper header already offers RenderPdfPage, which turns a page back into a QImage, and BoundsOf, which returns an empty rectangle when no pixel matches. Rendering page 1 at 72 dpi and requiring a non-empty area of blue closes this hole. On a blank page the present check still sees 1 and passes, whereas BoundsOf with IsBlue gives an empty rectangle and the new check fails. I do not pin where the panel sits on the page or how large it is, because the layout is not something this test knows.

For JPEG and WebP I add one case that loops over p.jpg and p.webp, since both should meet the same expectations. A new panel is 640 x 480, so a width of 320 must give a height of 240, the same result the PNG has to give. I read the files with exporttest::ReadPicture rather than the QImage constructor, because that helper reads WebP through libwebp and so does not depend on a Qt image plugin. A missing or undecodable file comes back as a null image, whose size is not 320 x 240, so the size comparison stops the case before any pixel is read.

The colour needs more care than it does for a lossless file. With the background set to 0x00FF0000 the panel is pure blue, but a lossy encoder may return something like (0, 0, 254) instead of (0, 0, 255). An exact comparison would reject that pixel without any real fault. I therefore require blue above 200 with red and green below 60, which accepts (0, 0, 254) and still rejects white, black, or a picture with red and blue swapped. IsBlue may well be tolerant enough, but its declaration does not state its limits, so I keep them in the test for the lossy files. The PDF page holds a flat colour that probably renders exactly, so IsBlue suits it.

The dismissed file dialog gets its own case. The scripted prompter treats an empty queue as a cancel and records every request, so the case needs no name at all. It expects one request, made as a save dialog, and no message box. The message check is what matters most: if the command carried on with an empty name, it would probably reach the complaint about an unsuitable file, and the user would be scolded for cancelling. A size dialog opened by mistake would block the run, which also reveals the fault.

Setting the size dialog by width is now needed in two cases, so I move those three statements into a small file-level function, AcceptWidth, which takes the dialog and the width. The PNG case calls it with 320 and behaves as before. Copying the lambda would work too, but the object names byWidth and width would then have to be kept right in two places.

I put the new cases in slots with fixtures of their own instead of extending the long one. That one ends by requiring exactly one message in total, and more exports inside it would blur what that count means. In a fresh fixture the expectation is simply that no message appears. One assumption still has to be checked against the export command: that WebP opens the same size dialog as the other pictures.

@@ -9,6 +9,13 @@
 #include "ExportTestSupport.h"
 #include "framework/CommandIds.h"
 #include "model/VelmoDoc.h"
+
+// Answers the size dialog with a width in pixels.
+static void AcceptWidth(QDialog& dialog, int width) {
+    dialog.findChild<QRadioButton*>(QStringLiteral("byWidth"))->setChecked(true);
+    dialog.findChild<QSpinBox*>(QStringLiteral("width"))->setValue(width);
+    dialog.accept();
+}
 
 class CEditorExportTest : public QObject {
     Q_OBJECT
@@ -37,11 +44,7 @@
         fixture.m_prompter->m_files.push_back(png);
         QVERIFY(edtest::WithDialog(
             [&] { fixture.Route(cmd::ID_FILE_EXPORT); },
-            [](QDialog& dialog) {
-                dialog.findChild<QRadioButton*>(QStringLiteral("byWidth"))->setChecked(true);
-                dialog.findChild<QSpinBox*>(QStringLiteral("width"))->setValue(320);
-                dialog.accept();
-            }));
+            [](QDialog& dialog) { AcceptWidth(dialog, 320); }));
         const QImage image(png);
         // A width of 320 gives a height of 240, so the panel's proportions are kept.
         QCOMPARE(image.size(), QSize(320, 240));
@@ -57,8 +60,38 @@
         fixture.m_prompter->m_files.push_back(pdf);
         QVERIFY(fixture.Route(cmd::ID_FILE_EXPORT));
         QCOMPARE(exporttest::PdfPageCount(pdf), 1);
+        // The page is not blank: the panel's blue background is found on it.
+        const QImage page = exporttest::RenderPdfPage(pdf, 1, 72);
+        QVERIFY(!page.isNull());
+        QVERIFY(!exporttest::BoundsOf(page, exporttest::IsBlue).isEmpty());
         // Still one message: the PNG, the cancelled JPEG and the PDF added none.
         QCOMPARE(fixture.m_messages.Texts().size(), 1);
+    }
+
+    // JPEG and WebP files hold the panel at the chosen width; their colours may be slightly off.
+    void ExportsJpegAndWebpAtTheChosenWidth() {
+        edtest::CEditorFixture fixture;
+        fixture.Doc().m_panel.m_crBack = 0x00FF0000;
+        for (const QString& name : {QStringLiteral("p.jpg"), QStringLiteral("p.webp")}) {
+            const QString path = fixture.m_dir.filePath(name);
+            fixture.m_prompter->m_files.push_back(path);
+            QVERIFY(edtest::WithDialog([&] { fixture.Route(cmd::ID_FILE_EXPORT); },
+                                       [](QDialog& dialog) { AcceptWidth(dialog, 320); }));
+            const QImage image = exporttest::ReadPicture(path);
+            QCOMPARE(image.size(), QSize(320, 240));
+            const QRgb pixel = image.pixel(10, 10);
+            QVERIFY(qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60);
+        }
+        QVERIFY(fixture.m_messages.Texts().isEmpty());
+    }
+
+    // With no file name scripted the save dialog is cancelled: asked once, and no message.
+    void CancellingTheFileDialogEndsTheExport() {
+        edtest::CEditorFixture fixture;
+        QVERIFY(fixture.Route(cmd::ID_FILE_EXPORT));
+        QVERIFY(fixture.m_prompter->m_fileRequests.size() == 1);
+        QVERIFY(fixture.m_prompter->m_fileRequests[0].bSave);
+        QVERIFY(fixture.m_messages.Texts().isEmpty());
     }
 };
 
